The test of the 6-byte column moves tries a short list of hand-picked units. A mistake that needs a particular mix of row count, first row, first column and slice width can pass unnoticed. For slices of 19 rows and one to five columns, check every row range combined with every column range, for each form the processor runs, and stop at the first failing unit. Also, the three-column entry described as a last pair read from before its first element does not exercise that read. Describe it correctly, and add a unit that does. Keep all existing checks.

The present test takes each form from `forms()` and each entry of `units`, fills `src` with seeded random bytes and sets both `dst` and `want` to 0xA5. It then writes the unit into `want` element by element and requires `dst` to equal `want`. That comparison is strong, because it covers the whole of `dst` and so catches both a misplaced element and a stray write. The weakness is the choice of input: only the units someone thought to write into the table are ever tried.

The moves under test have several boundaries that interact. Rows go in steps of 8 with a leftover tail, and the AVX-512 form also pairs columns, choosing where to read from by how much of the row follows the pair. A hand-written table can sample these conditions, but it does not combine each row count with each first column, and a wrong bound may show in only one such combination.

One entry also shows how easily a hand-picked case misses its aim. `{40, 3, 0, 40, 0, 3}` is commented as the last pair read from before its first element. Its first pair is columns 0 and 1, and column 2 still follows them in the row, so that pair is read from its own first element and column 2 is left to move alone. With columns [1, 3) of the same slice, the pair is columns 1 and 2, nothing follows it in the row, and the read does start before it. I keep the old entry with a correct comment and add `{40, 3, 0, 40, 1, 3}` under the old description.

For the rest, I prefer exhaustive small slices to more table entries or random units. More entries would repeat the same guesswork, and random units would leave it to chance whether a given boundary is met. A height of 19 is two steps of 8 plus three rows, so the row ranges have every length from 1 to 19 and include those that end at the last row of `src`. Widths from one to five give a lone column, a pair with and without a column after it, two pairs in a row, and a column left over.

The cost stays small. There are 190 row ranges in 19 rows, and 35 column ranges over the five widths, so each form runs 6650 units. The largest buffer is 19 * 5 * 6 = 570 bytes. Because `src` is still allocated to the byte, the sanitizer build also checks the loads of all these units against the end of the buffer.

Take rows [1, 19) and columns [1, 5) of a slice with `h` 19 and `l` 5. The present table has no such unit, so nothing is checked for it. With the sweep, the first element moved is element 6 of `src`, at byte 36, and it must land at element 20 of `dst`, at byte 120. The unit holds 72 elements, so 432 bytes of `dst` take data and the other 138 must still be 0xA5.

Both tests need the same fill, reference and comparison, so I move that body into one helper, `check_unit`, and bring `E` to namespace scope with it. The seed, the fill value, the trace text and the `EXPECT_EQ` stay as they are, so the existing entries are checked exactly as before. The `SCOPED_TRACE` belongs inside the helper, because a failure now points at the helper's line and only the trace says which form and unit it was.

A broken move would probably fail in very many of the 6650 units, each printing two byte vectors. The sweep therefore returns once `HasFailure()` is true, and since the loops go from narrow slices to wide ones, the unit reported comes from the narrowest failing width. The table test keeps running through all its entries after a failure, as it does today. On a processor that runs neither form, the sweep has nothing to do and passes, just like the existing loop.

@@ -3,7 +3,8 @@
 // element of the unit lands in place, nothing outside the unit's columns of
 // dst is written (the stores' surplus stays inside the run), and, in the
 // sanitizer build, no load leaves the src buffer (it is allocated to the
-// byte, and the units below include its last element).
+// byte, and the units below include its last element). Chosen units of
+// slices of many shapes come first, then every unit of some small slices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +34,25 @@
   int64_t h, l, a0, a1, b0, b1;
 };
 
+constexpr int E = 6;
+
+// Moves one unit of a slice of random bytes and compares the whole of dst.
+void check_unit(const Form& f, const Unit& u) {
+  SCOPED_TRACE(std::string(f.name) + " h " + std::to_string(u.h) + " l " + std::to_string(u.l) +
+               " rows [" + std::to_string(u.a0) + ", " + std::to_string(u.a1) + ") columns [" +
+               std::to_string(u.b0) + ", " + std::to_string(u.b1) + ")");
+  const size_t bytes = size_t(u.h * u.l * E);
+  std::vector<char> src(bytes), dst(bytes, char(0xA5)), want(bytes, char(0xA5));
+  std::mt19937 rng(uint32_t(u.h * 131 + u.l));
+  for (char& c : src) c = char(rng());
+  for (int64_t b = u.b0; b < u.b1; ++b)
+    for (int64_t a = u.a0; a < u.a1; ++a)
+      std::memcpy(&want[size_t((b * u.h + a) * E)], &src[size_t((a * u.l + b) * E)], E);
+  f.tile(src.data(), dst.data(), u.h, u.l, u.a0, u.a1, u.b0, u.b1);
+  EXPECT_EQ(dst, want);
+}
+
 TEST(TransposePairs6, UnitsLandInPlaceAndNothingElseIsWritten) {
-  constexpr int E = 6;
   const Unit units[] = {
       {300, 12, 0, 300, 0, 12},   // whole slice, 12 columns in pairs
       {300, 12, 110, 220, 0, 12}, // a middle band of rows
@@ -44,27 +62,30 @@
       {8, 12, 0, 8, 0, 12},       // rows of exactly a step: no step taken
       {17, 7, 0, 17, 0, 7},       // an odd column left over
       {50, 2, 0, 50, 0, 2},       // two columns: no pair can read past them
-      {40, 3, 0, 40, 0, 3},       // the last pair read from before its first element
+      {40, 3, 0, 40, 0, 3},       // a pair, then the one column after it
+      {40, 3, 0, 40, 1, 3},       // the last pair read from before its first element
       {40, 87, 0, 40, 82, 87},    // a unit of the last columns
       {40, 87, 13, 29, 30, 61},   // columns and rows inside the slice
       {1, 12, 0, 1, 0, 12},       // one row
       {33, 1, 0, 33, 0, 1},       // one column
   };
   for (const Form& f : forms())
-    for (const Unit& u : units) {
-      SCOPED_TRACE(std::string(f.name) + " h " + std::to_string(u.h) + " l " + std::to_string(u.l) +
-                   " rows [" + std::to_string(u.a0) + ", " + std::to_string(u.a1) + ") columns [" +
-                   std::to_string(u.b0) + ", " + std::to_string(u.b1) + ")");
-      const size_t bytes = size_t(u.h * u.l * E);
-      std::vector<char> src(bytes), dst(bytes, char(0xA5)), want(bytes, char(0xA5));
-      std::mt19937 rng(uint32_t(u.h * 131 + u.l));
-      for (char& c : src) c = char(rng());
-      for (int64_t b = u.b0; b < u.b1; ++b)
-        for (int64_t a = u.a0; a < u.a1; ++a)
-          std::memcpy(&want[size_t((b * u.h + a) * E)], &src[size_t((a * u.l + b) * E)], E);
-      f.tile(src.data(), dst.data(), u.h, u.l, u.a0, u.a1, u.b0, u.b1);
-      EXPECT_EQ(dst, want);
-    }
+    for (const Unit& u : units) check_unit(f, u);
+}
+
+// Every range of rows, up to two steps of 8 and three rows, by every range
+// of columns: each way the steps, the pairs and the leftovers meet.
+TEST(TransposePairs6, EveryUnitOfSmallSlicesLandsInPlace) {
+  constexpr int64_t h = 19;
+  for (const Form& f : forms())
+    for (int64_t l = 1; l <= 5; ++l)
+      for (int64_t a0 = 0; a0 < h; ++a0)
+        for (int64_t a1 = a0 + 1; a1 <= h; ++a1)
+          for (int64_t b0 = 0; b0 < l; ++b0)
+            for (int64_t b1 = b0 + 1; b1 <= l; ++b1) {
+              check_unit(f, {h, l, a0, a1, b0, b1});
+              if (HasFailure()) return;  // one unit's bytes are enough to read
+            }
 }
 
 }  // namespace
